When a check on a closure result fails in the small-graph, cycle and first-missing-edge tests, the failure output says little. The small-graph test says only "compute_tc failed" or "repair_tc failed", without the error or whether the acyclicity check was on. The cycle and missing-edge tests stop at a bare false condition when the wrong kind of error comes back. In these tests, a failure should state what was reported and what was expected. The missing-edge report for nodes without `has_edge_to` should also be checked in full, not just its grandparent. No existing check may become weaker.

The closure operations return a `TcResult<int>`, which is empty on success and otherwise holds either a `HasCycle` or a `MissingTcEdge`. `TcError` has no message of its own, because its callers are meant to word it. In these tests the caller is the test, and today it mostly does not word the error at all. That costs nothing while everything passes, but it makes a failure slow to diagnose.

The small-graph test is the clearest example. It collects `faults` over two values of `enforce`, and for any error from `compute_tc` it appends the case name and "compute_tc failed". The error object is tested for presence and then thrown away. The text is also the same for `enforce` false and true, so a reader cannot tell whether a spurious cycle report came from the acyclicity check or an error appeared where none should be possible.

The cycle test and the missing-edge test use a different pattern: `ASSERT_TRUE(error && error->as_has_cycle())` followed by a comparison of `vertex_with_loop`, or the same with `as_missing_tc_edge()` and its fields. If the kind is right and the key is wrong, the comparison prints both keys. If the kind is wrong, or there is no error, the assertion prints only that its condition is false. Those two situations look identical, and the rest of the test is skipped.

The file already contains the right tool. `describe` turns a `TcResult<int>` into "ok", "cycle" with a vertex, or "missing" with the child, parent and grandparent joined by ">". It is defined further down, just before the test that compares the report with a plain search, so the earlier tests cannot call it. I move it up next to the other helpers with its body unchanged, and I give it a short comment stating the three forms, since more tests now depend on that wording.

I could instead keep the assertions and stream a description into each one. That would leave two or more checks per report, each needing its own message, and the assertion would still end the test early. Comparing the described text with an expected string is shorter and no weaker: the string fixes the kind of error and every key in it, so equality holds only when the old kind check and field checks would hold as well. A printer for `TcError` in the header would be another route, but the type deliberately leaves wording to its callers, and this need is limited to the tests.

Take the two-node cycle, where A and B point at each other and the keys A, B and C are 1, 2 and 3. Under the present lines, if `compute_tc` wrongly returned a missing edge from 1 through 2 to 1, the output would be a false condition and nothing about those keys. Under the new lines the same mistake shows "missing 1>2>1" against "cycle 1". A wrongly accepted cycle shows "ok" against "cycle 1". The correct result still passes in both versions.

For the small graphs, suppose `compute_tc` left the chain unclosed with the check on. The present text is "chain compute_tc: 1:{2,} 2:{3,} 3:{}", and the reader has to look up the expected edges in the case table. The new text starts with "chain with the check", gives the edges that were left, and then gives the expected ones, "1:{2,3,} 2:{3,} 3:{}". An unexpected error is worded by `describe` in the same place, so a false cycle on that graph reads "compute_tc reports cycle" followed by the vertex. The `repair_tc` branch gets the same treatment, because it had the same gap.

One check becomes stricter. For the nodes without `has_edge_to`, the present lines look only at `grandparent`, so a report with the wrong child or parent would pass. The whole text is now compared with "missing 1>2>3". That follows from the input: A has an edge to B, B has an edge to C, and A has none to C. The map holds A first, and `enforce_tc_and_dag` names the first node that is short of an edge, so the child is A, the parent is B and the grandparent is C.

The edge cases here are mostly about control flow. The old assertions also guarded the pointer dereferences after them, and `describe` tests the result itself before it reads any field, so plain expectations are safe. A failure in one part of a test therefore no longer hides the later parts. The successful calls in the two tests, `compute_tc` on the cycle with a tail and `enforce_tc_and_dag` on the closed graph, are compared with "ok", so an unexpected error there is named too.

The comment about the updated keys' order stays on the `repair_tc` check, where "cycle 2" shows that B is reported because it comes first in `keys`. The check that `open` is unchanged after enforcement also stays as it is. The expected strings depend on the numeric values of the key constants, which is acceptable because the edge listings produced by `show` already print keys as numbers. The header needs no change and no new include is required, since everything used is already in the file.

@@ -58,6 +58,16 @@
     out += "} ";
   }
   return out;
+}
+
+// What an operation reported, in one line: "ok", "cycle 1" (the vertex with the loop) or
+// "missing 1>2>3" (child, parent, grandparent).
+std::string describe(const TcResult<int>& result) {
+  if (!result) return "ok";
+  if (const auto* cycle = result->as_has_cycle()) return "cycle " + std::to_string(cycle->vertex_with_loop);
+  const auto* edge = result->as_missing_tc_edge();
+  return "missing " + std::to_string(edge->child) + ">" + std::to_string(edge->parent) + ">" +
+         std::to_string(edge->grandparent);
 }
 
 // Every key reachable from each node through nodes of the graph (keys without a node are
@@ -100,13 +110,18 @@
   std::string faults;
   for (const Case& c : cases) {
     for (bool enforce : {false, true}) {
+      const std::string where = std::string(c.name) + (enforce ? " with the check" : " without the check");
       Graph g = c.input;
-      if (compute_tc(g, enforce)) faults += std::string(c.name) + ": compute_tc failed\n";
-      if (edges_of(g) != c.closed) faults += std::string(c.name) + " compute_tc: " + show(edges_of(g)) + "\n";
+      std::string result = describe(compute_tc(g, enforce));
+      if (result != "ok") faults += where + ": compute_tc reports " + result + "\n";
+      if (edges_of(g) != c.closed)
+        faults += where + ": compute_tc leaves " + show(edges_of(g)) + "instead of " + show(c.closed) + "\n";
       Graph r = c.input;
       std::vector<int> keys = all_keys(r);
-      if (repair_tc(r, std::span<const int>(keys), enforce)) faults += std::string(c.name) + ": repair_tc failed\n";
-      if (edges_of(r) != c.closed) faults += std::string(c.name) + " repair_tc: " + show(edges_of(r)) + "\n";
+      result = describe(repair_tc(r, std::span<const int>(keys), enforce));
+      if (result != "ok") faults += where + ": repair_tc reports " + result + "\n";
+      if (edges_of(r) != c.closed)
+        faults += where + ": repair_tc leaves " + show(edges_of(r)) + "instead of " + show(c.closed) + "\n";
     }
   }
   EXPECT_EQ(faults, "");
@@ -114,27 +129,21 @@
 
 TEST(TransitiveClosure, CyclesAreClosedExactlyAndRejectedWhenAsked) {
   Graph self = graph({{A, {A}}});
-  auto error = compute_tc(self, true);
-  ASSERT_TRUE(error && error->as_has_cycle());
-  EXPECT_EQ(error->as_has_cycle()->vertex_with_loop, A);
+  EXPECT_EQ(describe(compute_tc(self, true)), "cycle 1");
 
   // The first node in the map's order that lies on the cycle is named.
   Graph two = graph({{A, {B}}, {B, {A}}});
-  error = compute_tc(two, true);
-  ASSERT_TRUE(error && error->as_has_cycle());
-  EXPECT_EQ(error->as_has_cycle()->vertex_with_loop, A);
+  EXPECT_EQ(describe(compute_tc(two, true)), "cycle 1");
 
   // Without the check, every member of a cycle reaches every member, itself included.
   Graph tail = graph({{D, {A}}, {A, {B}}, {B, {C}}, {C, {A}}});
-  EXPECT_FALSE(compute_tc(tail, false));
+  EXPECT_EQ(describe(compute_tc(tail, false)), "ok");
   std::map<int, std::set<int>> expected = {{A, {A, B, C}}, {B, {A, B, C}}, {C, {A, B, C}}, {D, {A, B, C}}};
   EXPECT_EQ(edges_of(tail), expected) << show(edges_of(tail));
 
   Graph cyclic_repair = graph({{A, {B}}, {B, {A}}});
   std::vector<int> keys = {B, A};
-  error = repair_tc(cyclic_repair, std::span<const int>(keys), true);
-  ASSERT_TRUE(error && error->as_has_cycle());
-  EXPECT_EQ(error->as_has_cycle()->vertex_with_loop, B);  // the updated keys' order
+  EXPECT_EQ(describe(repair_tc(cyclic_repair, std::span<const int>(keys), true)), "cycle 2");  // the updated keys' order
 }
 
 // `n` nodes with up to 2n random edges, some to the two keys past the last node (no node).
@@ -209,23 +218,15 @@
 
 TEST(TransitiveClosure, EnforceReportsTheFirstMissingEdgeThenCycles) {
   Graph open = graph({{A, {B}}, {B, {C}}, {C, {}}});
-  auto error = enforce_tc_and_dag(open);
-  ASSERT_TRUE(error && error->as_missing_tc_edge());
-  EXPECT_EQ(error->as_missing_tc_edge()->child, A);
-  EXPECT_EQ(error->as_missing_tc_edge()->parent, B);
-  EXPECT_EQ(error->as_missing_tc_edge()->grandparent, C);
+  EXPECT_EQ(describe(enforce_tc_and_dag(open)), "missing 1>2>3");
   EXPECT_EQ(edges_of(open), edges_of(graph({{A, {B}}, {B, {C}}, {C, {}}})));  // nothing changed
 
-  EXPECT_FALSE(enforce_tc_and_dag(graph({{A, {B, C}}, {B, {C}}, {C, {}}})));
-  error = enforce_tc_and_dag(graph({{A, {A, B}}, {B, {A, B}}}));
-  ASSERT_TRUE(error && error->as_has_cycle());
-  EXPECT_EQ(error->as_has_cycle()->vertex_with_loop, A);
+  EXPECT_EQ(describe(enforce_tc_and_dag(graph({{A, {B, C}}, {B, {C}}, {C, {}}}))), "ok");
+  EXPECT_EQ(describe(enforce_tc_and_dag(graph({{A, {A, B}}, {B, {A, B}}}))), "cycle 1");
 
   // Nodes without `has_edge_to` are searched through their out-edges.
   std::map<int, PlainNode> plain = {{A, PlainNode{A, {B}}}, {B, PlainNode{B, {C}}}};
-  error = enforce_tc_and_dag(plain);
-  ASSERT_TRUE(error && error->as_missing_tc_edge());
-  EXPECT_EQ(error->as_missing_tc_edge()->grandparent, C);
+  EXPECT_EQ(describe(enforce_tc_and_dag(plain)), "missing 1>2>3");
 }
 
 // A walk that recursed once per level of a chain of 1,500 would overflow a 128 KiB stack.
@@ -247,14 +248,6 @@
   for (const auto& [key, node] : g)
     if (node.edges.contains(key)) return TcError<int>(HasCycle<int>{key});
   return std::nullopt;
-}
-
-std::string describe(const TcResult<int>& result) {
-  if (!result) return "ok";
-  if (const auto* cycle = result->as_has_cycle()) return "cycle " + std::to_string(cycle->vertex_with_loop);
-  const auto* edge = result->as_missing_tc_edge();
-  return "missing " + std::to_string(edge->child) + ">" + std::to_string(edge->parent) + ">" +
-         std::to_string(edge->grandparent);
 }
 
 // Closed, nearly closed and open graphs, cyclic or not: the same report as the search.
